Changing the master password re-enciphers the vault in batches of 500 rows. The only limit on a batch is its number of rows, and the enciphered values travel inside the statement's own packet. Records with long notes can therefore add up to more than the server's `max_allowed_packet` accepts, and the password change then fails although every single value is fine. Such a vault should be able to change its password, at the price of more statements. Vaults of ordinary records should keep their full batches of 500 rows, and the SQL text per table must stay as it is.

The write-back takes up to `kRewriteBatchRows` rows, which is 500, and binds every value with `setBytes`. The header of `OTVStatement` says that `setBytes` puts the bytes inside the statement's own packet. The size of one execution's packet is therefore the sum of all values of up to 500 rows, and nothing in the loop looks at that sum.

For most tables this does no harm. The columns of `EncipheredColumn` default to `kTinyBlobBytes`, so their values are short and 500 rows of them stay small. The exception is RECORDTABLE, whose NOTE column is declared with `kLongBlobBytes`. A note may be long, and nothing stops many long notes from standing next to each other in the rows read.

Take 500 records whose enciphered notes are 200 KB each, which is 204,800 bytes. Under the present lines all of them fall into one batch, because `first` advances by 500 rows whatever the rows hold. The one `executeUpdate` then has to carry about 100 MB. A server whose `max_allowed_packet` is lower refuses it, and a second attempt builds the same batch and fails in the same way. The user has no remedy short of shortening notes.

The cause is that rows are the wrong measure on their own. The row count keeps the number of round trips low and fixes the shape of the statement, so it has to stay. What is missing is a second bound on bytes, so that a batch ends at whichever limit it reaches first. The loop already supports short batches, because it fills unused slots with `setNull`, and a NULL key matches no row.

I set the byte bound at 512 KB in `kRewriteBatchBytes`. It has to leave room for what the protocol adds per parameter, and it should sit clearly below the packet limits that servers commonly run with. It should also be large enough that ordinary records still reach 500 rows first: 500 rows of 400 bytes come to 200,000 bytes, well under the bound. A server configured with a much smaller packet can still refuse a batch, so this is a sensible bound and not a guarantee for every configuration.

Asking the server for its `max_allowed_packet` would be more exact. It would add a query to every change, and the client library may have a limit of its own that the answer does not cover. Reading the real limit would also tempt me to fill it, and very large batches gain little once each carries half a megabyte. A constant next to the row limit is easier to reason about.

Lowering `kRewriteBatchRows` is the other obvious option, and I reject it. Any row count small enough for long notes would make every ordinary vault pay with many more round trips, and it still would not bound the bytes. It would also alter the statement text, because `rewriteStatement` repeats its SELECT once per row. Going back to `setBlob` for every value is no better, since the comment above that function records that this cost a send per value.

One case needs its own rule: a single value that is longer than the whole byte bound. Splitting rows cannot help there, because the value alone makes the packet too big. Such a value goes through `setBlob`, which sends it separately from the statement's packet. The parameter is still `CAST(? AS BINARY)`, so the SQL accepts it unchanged. The extra send per value hardly matters for something over 512 KB.

Whether a row fits can only be decided once its values are enciphered, since the enciphered length is what travels. I therefore encipher a row completely into `RewrittenRow`, which adds up its bytes, and then ask the batch whether it takes the row. If it does not, the batch is written and the row opens the next one. An empty batch takes any row, so a row above the bound goes out alone and the loop always advances.

With the 200 KB notes from above, two rows hold 409,600 bytes of notes, and a third would bring them to 614,400, past the 524,288 of the bound. Each batch therefore takes two records, and the 500 records need 250 executions of about 400 KB instead of one of about 100 MB. For 1,001 small records nothing moves: the batches hold 500, 500 and 1 rows, which makes three executions both before and after.

I put the slot arithmetic, the NULL padding and the two limits into a small `RewriteBatch` class, because `writePlainRows` would otherwise juggle a row index, a slot and a byte count in nested loops. `EncipheredTable` states how many parameters a row takes, so that the binding does not repeat the "plus one for the key". `encryptedValue` is still called with each column's `columnBytes`, so the check against the column happens as it does now.

There is a cost in memory. According to the comment on `OTVStatement`, bytes given to `setBlob` stay alive until the statement is destroyed, so the oversized notes of a table accumulate for the duration of its write-back. The plain rows of the whole table are already held in the `rows` list at that point, so this is the same order of memory again, and only for values above the bound. I accept that rather than prepare a second statement with the same text while the first is in use.

The rewrite text matters beyond this function. Tests look it up through `reEncipheringStatement` and arm a fault on the third execution for RECORDTABLE, so the text and the count of executions for small rows have to stay put. Both do: `rewriteStatement` keeps its code, and small rows still divide by 500. Callers such as `changeMasterPassword` get the same statuses, and vaults with long notes simply run more executions.

A test should store several records whose notes are about 300 KB, change the password, and read every note back under the new one. Three such records should take three executions, which a fault armed on the third execution of the RECORDTABLE statement can confirm. A second case should mix one note above 512 KB with short records before and after it, so that the separate send, the return to in-packet values and the NULL padding all run on one statement. A count of exactly 500 small records should still run one execution.

@@ -52,11 +52,18 @@
 // which match no key, so that each table has one statement.
 constexpr int kRewriteBatchRows = 500;
 
+// The bytes of keys and values that one batch holds: it ends before the row that would pass
+// them, however few rows it has, so that long notes do not add up to a packet larger than the
+// server takes (max_allowed_packet). Half a megabyte leaves room for what the protocol adds to
+// each parameter, and records of ordinary size still reach the row limit first.
+constexpr qsizetype kRewriteBatchBytes = 512 * 1024;
+
 // UPDATE (SELECT ? AS K, CAST(? AS BINARY) AS V1, ... UNION ALL SELECT ?, CAST(? AS BINARY), ...)
 // AS NEWVALUES STRAIGHT_JOIN TABLE ON TABLE.KEY = NEWVALUES.K SET TABLE.COLUMN1 = NEWVALUES.V1,
 // ...: rows that another client deleted meanwhile stay deleted, as with one UPDATE per row. The
 // enciphered bytes travel inside the statement's packet (each BLOB parameter in a packet of its
-// own made the write-back cost a send per value); the casts keep them bytes, not text.
+// own made the write-back cost a send per value), except a value that is longer than a whole
+// batch may be; the casts keep them bytes, not text.
 std::string rewriteStatement(const char* table, const EncipheredColumn& key, const std::vector<EncipheredColumn>& texts)
 {
     std::string values = "SELECT ? AS K";
@@ -74,6 +81,83 @@
            key.name + " = NEWVALUES.K SET " + set;
 }
 
+// One row as a batch binds it: the key, the values under the new cipher, and the bytes that
+// they take together.
+struct RewrittenRow {
+    explicit RewrittenRow(const QString& key) : key(key), bytes(key.size()) {}
+
+    void append(const QByteArray& value)
+    {
+        bytes += value.size();
+        values.push_back(value);
+    }
+
+    QString key;
+    std::vector<QByteArray> values;
+    qsizetype bytes;
+};
+
+// The rows of one execution of a table's rewrite statement, bound as they are added. It is
+// empty again after each write.
+class RewriteBatch {
+public:
+    RewriteBatch(OTVStatement& statement, unsigned parametersPerRow)
+        : statement_(statement), perRow_(parametersPerRow)
+    {
+    }
+
+    // Whether `row` fits beside the rows added so far. An empty batch takes any row: one that
+    // passes the byte limit by itself is written alone.
+    bool takes(const RewrittenRow& row) const
+    {
+        if (rows_ == 0)
+            return true;
+        return rows_ < kRewriteBatchRows && row.bytes <= kRewriteBatchBytes - bytes_;
+    }
+
+    void add(const RewrittenRow& row)
+    {
+        if (rows_ == 0)
+            statement_.clearParameters();
+        unsigned parameter = firstFreeParameter();
+        statement_.setString(parameter, row.key);
+        for (const QByteArray& value : row.values)
+            bindValue(++parameter, value);
+        ++rows_;
+        bytes_ += row.bytes;
+    }
+
+    // Runs the statement with the rows added, the rest of its rows NULL. Nothing without rows.
+    void write()
+    {
+        if (rows_ == 0)
+            return;
+        const unsigned last = unsigned(kRewriteBatchRows) * perRow_;
+        for (unsigned parameter = firstFreeParameter(); parameter <= last; ++parameter)
+            statement_.setNull(parameter);
+        statement_.executeUpdate();   // a value that stays the same counts no change
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    unsigned firstFreeParameter() const { return unsigned(rows_) * perRow_ + 1; }
+
+    void bindValue(unsigned parameter, const QByteArray& value)
+    {
+        // Too long for the statement's packet even alone: sent separately.
+        if (value.size() > kRewriteBatchBytes)
+            statement_.setBlob(parameter, value);
+        else
+            statement_.setBytes(parameter, value);
+    }
+
+    OTVStatement& statement_;
+    const unsigned perRow_;
+    int rows_ = 0;
+    qsizetype bytes_ = 0;
+};
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -93,6 +177,9 @@
         : select(select), name(name), key(key), texts(std::move(texts)), rewrite(rewriteStatement(name, key, this->texts))
     {
     }
+
+    // What one row binds in the rewrite statement: its key and each of its values.
+    unsigned parametersPerRow() const { return unsigned(texts.size()) + 1; }
 
     const char* select;
     const char* name;
@@ -111,7 +198,8 @@
         Table{kQueryGroupNotPersonal, "GROUPTABLE", {1, "UID"}, {{2, "NAME"}}},
         // TYPETABLE: 1 UID, 2 NAME, 3 ICONID, 4 MASKS, 5-14 FIELD1-10.
         Table{kQueryTypes, "TYPETABLE", {1, "UID"}, std::vector<EncipheredColumn>{{2, "NAME"}} + fields(5, kNoOfFields)},
-        // RECORDTABLE: 1 RECORDID, 4-13 FIELD1-10, 14 NOTE.
+        // RECORDTABLE: 1 RECORDID, 4-13 FIELD1-10, 14 NOTE. The notes may be long: here a batch
+        // may end at its byte limit, before it has all its rows.
         Table{kQueryRecords, "RECORDTABLE", {1, "RECORDID"},
               fields(4, kNoOfFields) + std::vector<EncipheredColumn>{{14, "NOTE", kLongBlobBytes}}},
         // CUSTOMTYPETABLE: 1 RECORDID, 2 ICONID, 3 MASKS, 4-13 FIELD1-10 (also the rows of
@@ -478,22 +566,16 @@
     if (rows.isEmpty())
         return;
     OTVStatement statement = prepare(table.rewrite.c_str());
-    const unsigned perRow = unsigned(table.texts.size()) + 1;
-    for (qsizetype first = 0; first < rows.size(); first += kRewriteBatchRows) {
-        statement.clearParameters();
-        for (int slot = 0; slot < kRewriteBatchRows; ++slot) {
-            const unsigned parameter = unsigned(slot) * perRow + 1;
-            if (first + slot >= rows.size()) {
-                for (unsigned i = 0; i < perRow; ++i)
-                    statement.setNull(parameter + i);
-                continue;
-            }
-            const PlainRow& row = rows[first + slot];
-            statement.setString(parameter, row.key);
-            for (size_t i = 0; i < table.texts.size(); ++i)
-                statement.setBytes(parameter + 1 + unsigned(i),
-                                   encryptedValue(row.texts[qsizetype(i)], table.texts[i].columnBytes));
-        }
-        statement.executeUpdate();   // a value that stays the same counts no change
-    }
-}
+    RewriteBatch batch(statement, table.parametersPerRow());
+    for (const PlainRow& row : rows) {
+        // Enciphered before the batch is asked: the enciphered length is the one that counts.
+        RewrittenRow rewritten(row.key);
+        rewritten.values.reserve(table.texts.size());
+        for (size_t i = 0; i < table.texts.size(); ++i)
+            rewritten.append(encryptedValue(row.texts[qsizetype(i)], table.texts[i].columnBytes));
+        if (!batch.takes(rewritten))
+            batch.write();
+        batch.add(rewritten);
+    }
+    batch.write();
+}
